The KeyboardState tests can pass while the state and its listeners disagree. The recorder logs only its callback arguments, so a listener told before the state has changed goes unnoticed, and a source that is not a known KeySource is logged as "computer". No test presses a held key again from a different source. The tests should check that the state has changed by the time a listener is told, that a repeated press takes over time, source and question, that a release reports the latest source, and that releaseAll leaves no key down.

KeyboardState promises two things that these tests do not hold it to. Listeners are told after the state has changed, and a key that is pressed again while down takes the time, source and question of the new press. Code that listens in order to sound a note or redraw the piano picture probably reads the state back inside the callback, so both promises matter in practice.

The first gap is in Recorder. Its keyPressed and keyReleased turn the pitch and source into a string and push it onto log, and that is all they do. Recorder has no reference to the KeyboardState it is registered with, so it cannot tell whether the key was already down when it was told so. Suppose press(60, KeySource::Mouse, 0) notified first and set the key afterwards. The log would still read "down 60 mouse", and the comparison of heard.log would pass.

The fallback in Recorder::name adds to this. Its conditional expression prints "midi" and "mouse" for two sources and "computer" for anything else. If a callback arrived with a value that is no enumerator at all, for example one read from the wrong place, the log would show "computer", which is also the correct text for a ComputerKeyboard key. I want each of the three sources matched by its own case, and any other value logged as "unknown", which matches no expected line.

The second gap is the repeated press. At present the test presses 60 again with KeySource::Midi at 2000 and without a question, then checks the count, the time and questionOf. It never checks sourceOf after that press. Even if it did, a single MIDI press could not show that the source is replaced, because the key is probably already a MIDI key at that point. An implementation that kept the old source would pass.

For Recorder, I pass the KeyboardState to the constructor and keep a const reference. Each callback logs first and then checks the state, so the failure message can include the line just logged. A press expects held(pitch) to be true and sourceOf(pitch) to equal the reported source, while a release expects held(pitch) to be false. I use EXPECT rather than ASSERT, so that a press callback that fails its held check still goes on to the sourceOf check. Writing the state into the log strings would also work, but it would make every expected line longer and harder to read.

For the repeated press, I put a mouse press of 60 at 1500 for question 4 ahead of the existing MIDI press at 2000. After it, three keys are still down, pressedAtMs(60) is 1500, sourceOf(60) is Mouse and questionOf(60) is 4. The per-source and per-question views have to follow too: one MIDI key remains, keysOf(3, KeySource::Midi) drops from 2 keys to 1, namely 67, and keysOf(4, KeySource::Mouse) contains 60. An implementation that kept the old source would fail at sourceOf and again at the MIDI count.

The order of the two presses is deliberate. The existing MIDI press without a question still comes last, so the key goes on to its release with question 0, as it does now. If the mouse press came last, 60 would be released while it belonged to question 4, and any later check of questionOf would then depend on whether release clears the question, which the class does not state. The comment about the dropped question has to change from 3 to 4, because question 4 is now the one that the MIDI press drops. I also check that this press brings the source back to Midi.

What a listener hears when such a key comes up needs its own test. release takes only a pitch, so the source it reports has to come from the state, and that should be the last one to press the key. With 60 pressed from Midi and then Mouse, and 62 from Mouse and then ComputerKeyboard, a release of 60 followed by releaseAll should log "up 60 mouse" and "up 62 computer". That covers both ways for a key to come up.

In that test I register the recorder only after all four presses. The class does not say whether a repeated press of a held key notifies listeners again, and I do not want a test to settle that question by accident. Listeners must outlive their registration, so the test removes the recorder before it goes out of scope.

releaseAll deserves a direct check as well. The existing listener test compares only the events it produces, so a releaseAll that notified correctly but left keys set would be caught neither by the log nor by the later press of 65. With the new checks, the recorder sees each key already up when it is told, and down().none() straight after the call confirms that nothing stays held. The expected log of that test does not change, since its sources are all real enumerators and its sequence of calls is the same.

@@ -101,23 +101,40 @@
 }
 
 // A listener that writes each callback as one line such as "down 60 mouse", so a whole sequence of
-// events is checked with a single vector comparison.
+// events is checked with a single vector comparison. At each callback it also reads the state,
+// which must already agree with what it is told.
 class Recorder final : public practice::KeyboardState::Listener {
 public:
+    explicit Recorder(const practice::KeyboardState& keys) : keys_(keys) {}
+
     void keyPressed(int pitch, KeySource source) override
     {
         log.push_back("down " + std::to_string(pitch) + " " + name(source));
+        EXPECT_TRUE(keys_.held(pitch)) << log.back();
+        EXPECT_EQ(keys_.sourceOf(pitch), source) << log.back();
     }
     void keyReleased(int pitch, KeySource source) override
     {
         log.push_back("up " + std::to_string(pitch) + " " + name(source));
+        EXPECT_FALSE(keys_.held(pitch)) << log.back();
     }
     static std::string name(KeySource s)
     {
-        // Any source other than Midi and Mouse prints as "computer".
-        return s == KeySource::Midi ? "midi" : s == KeySource::Mouse ? "mouse" : "computer";
+        switch (s) {
+        case KeySource::Midi:
+            return "midi";
+        case KeySource::ComputerKeyboard:
+            return "computer";
+        case KeySource::Mouse:
+            return "mouse";
+        }
+        // No enumerator: a text that no expected line holds.
+        return "unknown";
     }
     std::vector<std::string> log;
+
+private:
+    const practice::KeyboardState& keys_;
 };
 
 TEST(KeyboardState, HoldsEveryKeyWithItsSourceTimeAndQuestion)
@@ -146,11 +163,25 @@
     keys.assign(67, 3);
     EXPECT_EQ(keys.keysOf(3, KeySource::Midi).count(), 2u);
 
+    // Pressed again from another source and for another question: still one key, and its time,
+    // source and question are the new press's.
+    EXPECT_TRUE(keys.press(60, KeySource::Mouse, 1500, 4));
+    EXPECT_EQ(keys.down().count(), 3u);
+    EXPECT_EQ(keys.pressedAtMs(60), 1500);
+    EXPECT_EQ(keys.sourceOf(60), KeySource::Mouse);
+    EXPECT_EQ(keys.questionOf(60), 4);
+    // It has left the MIDI keys and question 3, where only 67 remains.
+    EXPECT_EQ(keys.down(KeySource::Midi).count(), 1u);
+    EXPECT_EQ(keys.keysOf(3, KeySource::Midi).count(), 1u);
+    EXPECT_TRUE(keys.keysOf(3, KeySource::Midi).test(67));
+    EXPECT_TRUE(keys.keysOf(4, KeySource::Mouse).test(60));
+
     // Pressed again (a lost release): one key, with the new press's time.
     EXPECT_TRUE(keys.press(60, KeySource::Midi, 2000));
     EXPECT_EQ(keys.down().count(), 3u);
     EXPECT_EQ(keys.pressedAtMs(60), 2000);
-    // The new press carried no question, so it drops the key's earlier question 3.
+    EXPECT_EQ(keys.sourceOf(60), KeySource::Midi);
+    // The new press carried no question, so it drops the key's earlier question 4.
     EXPECT_EQ(keys.questionOf(60), 0);
 
     EXPECT_TRUE(keys.release(60));
@@ -165,7 +196,7 @@
 TEST(KeyboardState, ListenersHearEveryKeyGoDownAndComeUpOnce)
 {
     practice::KeyboardState keys;
-    Recorder heard;
+    Recorder heard(keys);
     keys.addListener(heard);
     keys.addListener(heard); // twice is once
     keys.press(60, KeySource::Mouse, 0);
@@ -174,6 +205,7 @@
     keys.release(60);
     keys.press(64, KeySource::ComputerKeyboard, 0);
     keys.releaseAll();
+    EXPECT_TRUE(keys.down().none());
     keys.removeListener(heard);
     keys.press(65, KeySource::Midi, 0);
     EXPECT_EQ(heard.log,
@@ -182,4 +214,22 @@
     EXPECT_TRUE(keys.held(65));
 }
 
+// A key pressed from two sources comes up under the later one, by release and by releaseAll. The
+// recorder joins after the presses, so nothing here rests on how a repeated press is reported.
+TEST(KeyboardState, AKeyComesUpUnderTheSourceThatPressedItLast)
+{
+    practice::KeyboardState keys;
+    keys.press(60, KeySource::Midi, 0);
+    keys.press(60, KeySource::Mouse, 10);
+    keys.press(62, KeySource::Mouse, 20);
+    keys.press(62, KeySource::ComputerKeyboard, 30);
+
+    Recorder heard(keys);
+    keys.addListener(heard);
+    keys.release(60);
+    keys.releaseAll();
+    keys.removeListener(heard);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"up 60 mouse", "up 62 computer"}));
+}
+
 } // namespace
